Once a coach has picked a score or a priority on an assessment row, the choice can only be replaced by another one. A score given by mistake on an item that was never assessed therefore stays on the sheet. The coach needs a way to return either selector to blank, with the mouse from its context menu and with Delete or Backspace while it has the focus. Clearing must store the item as not scored or without priority, and count as an edit like any other. It should be offered only when a value is stored.

The two selectors start blank for an entry without a value, but there is no way back to blank. The score selector's `activated` handler stores the item data of the chosen item, and the priority selector works the same way. `AssessmentEntry` defines a score of 0 as not yet scored and an empty string as no priority, yet the selectors offer only 1 to 5 and A, M, B. A mistaken pick can be corrected to another value but never withdrawn, and the sheet then records a judgement nobody made.

The obvious alternative is an extra blank item at the top of each list. I decide against it because the file ties combo indices to values: the comment on `priorities` says that a code's index there is its combo index, and `refresh` passes the result of `indexOf` straight to `setCurrentIndex`. A blank item would shift those indices by one, and would change what other code or tests probably read from the selectors. It would also leave two ways of showing nothing, the blank item and index -1.

A `QAction` on each selector fits better. With `Qt::ActionsContextMenu` the selector shows the action in its context menu, and shortcuts on the same action cover Delete and Backspace, so mouse and keyboard share one path. I could catch the keys in an event filter instead, but that would serve only the keyboard and leave the feature hard to discover. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while that selector has the focus, and both keys keep their usual meaning in the notes field.

Clearing sets the combo box to index -1 and then calls `applyEdit` with a lambda that resets the one member. The index has to be set explicitly, because the stored value does not move the control by itself. `setCurrentIndex` does not emit `activated`, so no second edit follows. Going through `applyEdit` means that the sheet is touched and `showChange` runs, as for a picked value. While comparing, `scoreChangeText` is declared to return an empty text when either score is unscored, so the change label goes blank after a clear.

The action should be disabled when nothing is stored, otherwise pressing Delete on a blank selector would touch the sheet for no reason. The stored entry decides this, not the combo index. A value outside the choices shows as blank but is still stored, so it must remain clearable. The enabled state is set in `refresh`, which follows changes from elsewhere, and in `applyEdit`, which follows the coach's own picks and clears. The comment about stored values staying until the coach picks one also has to mention clearing.

Take an entry with score 4 and a previous score of 3. Today Delete on the focused score selector leaves 4 stored, and the coach can only choose another number. With the action, Delete stores 0, the selector goes to index -1, the change label becomes empty and the action is disabled. Take next an entry with priority "M", which is index 1. Choosing the action from the context menu stores an empty priority and sets index -1, while the score is not affected.

There are two side effects. Delete and Backspace on a focused selector with a stored value now change data, whereas today they go to the combo box as ordinary keys. A right click on a selector now opens a menu, even if its one entry is disabled. If the window defines its own Delete shortcut, the two would be ambiguous while a selector has the focus. That is probably not the case, but it still has to be checked.

A test should trigger each selector's action and check the stored entry, the index of -1 and a single call of the callback. It should check that the action is disabled for a default entry, enabled after a pick and disabled again after a clear. A stored score of 7 should leave the action enabled, and clearing it should give 0. A key test with Delete on a focused selector, and one with Backspace in the notes, would pin down the shortcut context.

@@ -14,6 +14,7 @@
 #include "ui/kit/selector_accessible.h"
 #include "ui/theme/color_scheme.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -33,6 +34,24 @@
 // The priority codes in the same order as the priority combo's items, so a code's index here is
 // its combo index; any other stored code gives -1, which means no selection.
 const QStringList priorities{u"A"_s, u"M"_s, u"B"_s};
+
+// Gives the selector a context menu whose one action runs clear. Delete and Backspace trigger it
+// too, but only while the selector itself has the focus.
+void addClearAction(QComboBox* selector, const std::function<void()>& clear) {
+    auto* action = new QAction(u"Cancella la scelta"_s, selector);
+    action->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, selector, clear);
+    selector->addAction(action);
+    selector->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the clear action, the only action a selector has, while there is a value to clear.
+void setClearable(QComboBox* selector, bool clearable) {
+    const QList<QAction*> actions = selector->actions();
+    for (QAction* action : actions)
+        action->setEnabled(clearable);
+}
 
 } // namespace
 
@@ -80,7 +99,15 @@
     notes_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
     // No choice is blank: an unscored entry, or a stored value outside the choices, shows no
-    // current choice and stays stored until the coach picks one.
+    // current choice and stays stored until the coach picks one or clears it.
+    addClearAction(score_, [this] {
+        score_->setCurrentIndex(-1);
+        applyEdit([](AssessmentEntry& entry) { entry.score = 0; });
+    });
+    addClearAction(priority_, [this] {
+        priority_->setCurrentIndex(-1);
+        applyEdit([](AssessmentEntry& entry) { entry.priority.clear(); });
+    });
     connect(score_, qOverload<int>(&QComboBox::activated), this, [this](int choice) {
         // activated fires only when the user picks an item, not when refresh calls
         // setCurrentIndex, so refresh never triggers an edit.
@@ -138,7 +165,10 @@
 
 void AssessmentRow::applyEdit(const std::function<void(AssessmentEntry&)>& change) {
     // The entry is edited in place through the reference that a returns for this item id.
-    change(sheet_.a(item_.id));
+    AssessmentEntry& entry = sheet_.a(item_.id);
+    change(entry);
+    setClearable(score_, entry.score != 0);
+    setClearable(priority_, !entry.priority.isEmpty());
     sheet_.touch();
     showChange();
     // The callback runs last, after the entry and the change label are up to date.
@@ -195,6 +225,9 @@
     const auto priorityIndex = static_cast<int>(priorities.indexOf(entry.priority));
     if (priority_->currentIndex() != priorityIndex)
         priority_->setCurrentIndex(priorityIndex);
+    // Decided by what is stored, so that a value outside the choices can be cleared as well.
+    setClearable(score_, entry.score != 0);
+    setClearable(priority_, !entry.priority.isEmpty());
     // The control may hold a converted form of the notes (line ends, spaces): compare with what
     // it was given, and never write back.
     if (entry.notes != shownNotes_) {
